When attachments are removed from a Sent message, an attachment file that the system refuses to delete stays on disk and the user is told nothing, although the confirmation promised deletion. After the removal, please warn which files could not be deleted and why. Keep the warning readable when many files fail. A file that is already gone needs no warning, and the removal itself should still go through.

In `removeAttachments` the loop over `oldFiles` passes the same `std::error_code ignored` to the path comparison and to `fs::remove`, and nothing reads it afterwards. If the system refuses a deletion, the loop moves on, the row takes the new item, and the user has no sign that the file is still there. The new item probably no longer lists the old files, so the program itself is unlikely to lead anyone back to a leftover. The moment of the failed deletion is therefore the right one to report it.

I give `fs::remove` an error code of its own, `failed`, and collect the file name and `failed.message()` for each refusal. The condition that decides which paths may be deleted stays exactly as it is, and so does its `ignored` code. A path that this condition rejects is left alone on purpose, so it is not reported as a failure. Returning early on a failed deletion, as the failed write just above the loop does, would be wrong here. The rewritten message is already saved at that point, so the row still has to follow it.

The warning comes at the very end, after `loadPreview()` and `changed()`, and not inside the loop. A dialog blocks until the user answers, and `target` is used again after the loop. I would rather not have a dialog open between the saved message and the row update. One warning at the end also spares the user a separate box for each file. It uses the beep and `kProductName` title that the neighbouring failures use. If the copy to Trash fails as well, that warning appears first and the one about the files follows it.

Take one file named `2001.07.31.15.30.45.123.att.report.doc` whose deletion fails with "Operation not permitted". Today the loop ends silently. With the change, the user hears a beep and reads "This attachment file could not be deleted and is still in the folder:", followed on the next line by the file name, a colon and that reason. If twelve files fail, today's result is again silence. The new warning uses the plural sentence, names the first ten files and ends with "and 2 more". The limit of ten is there because a message can carry many attachments and a message box has no obvious way to scroll.

A file that is already missing is not an error for `fs::remove`: it returns false and leaves the code clear, so no warning appears. A test can put a non-empty directory at the stored attachment path, because `fs::remove` fails on that even for a privileged user. It should pin down that the row is still updated and that exactly one warning names the entry. A second test with a missing file should expect no warning, and a third with eleven failures should check the closing "and 1 more".

@@ -144,14 +144,26 @@
         return;
     }
     // An old file is removed only when it is a stored-attachment path whose parent resolves to
-    // this folder's directory, so an index entry naming a file elsewhere is left alone. Removal
-    // errors are ignored.
+    // this folder's directory, so an index entry naming a file elsewhere is left alone. A file
+    // that cannot be removed does not stop the others; the warning at the end names the first
+    // kMaxFilesNamed of them with the system's reason and counts the rest.
+    constexpr std::size_t kMaxFilesNamed = 10;
+    std::size_t filesLeft = 0;
+    std::string filesLeftText;
     for (const auto& file : oldFiles) {
         std::error_code ignored;
         if (store::isStoredAttachmentPath(file) &&
             fs::weakly_canonical(fs::path(file).parent_path(), ignored) ==
-                fs::weakly_canonical(directory(), ignored))
-            fs::remove(file, ignored);
+                fs::weakly_canonical(directory(), ignored)) {
+            // A file that is already gone is no failure: remove leaves the code clear then.
+            std::error_code failed;
+            fs::remove(file, failed);
+            if (!failed) continue;
+            ++filesLeft;
+            if (filesLeft <= kMaxFilesNamed)
+                filesLeftText +=
+                    "\r" + fs::path(file).filename().string() + ": " + failed.message();
+        }
     }
     // The row takes the new item and Status text. The size column is updated only when the new
     // file's size can be read, and the index is marked for rewriting.
@@ -178,6 +190,18 @@
     }
     loadPreview();
     changed();
+    // Only now, with the row and the preview up to date, does a box wait for the user.
+    if (filesLeft > 0) {
+        if (filesLeft > kMaxFilesNamed)
+            filesLeftText += "\rand " + std::to_string(filesLeft - kMaxFilesNamed) + " more";
+        platform_.system.beep();
+        platform_.dialogs.warning(
+            kProductName,
+            (filesLeft == 1
+                 ? "This attachment file could not be deleted and is still in the folder:"
+                 : "These attachment files could not be deleted and are still in the folder:") +
+                filesLeftText);
+    }
 }
 
 void TinboxForm::escapePressed() {
